The bare side of the item picker benchmark is harder to read than it should be. The loop that reads the rows is nested inside the timing and error handling, its running total is called cells although it counts characters, and the page size is a mutable variable filled in a block of its own. Make this code simpler and its names accurate, while the measurement, failure results and printed output stay the same.

The bare side does three jobs inside one lambda: it times the read, it turns a `db::DbError` into a message and a negative time, and it walks the rows and fields of the result. The walk sits at the deepest level, a `for` in a `while` in a `try`, so the timing that the benchmark is about is hard to see. The name `cells` is also wrong, because the loop adds `rs.text(i).size()`, which is a number of characters. A row holding "A1", "Bolt" and an empty text adds 6 to `cells`, although it has three cells. Above that, `pageSize` starts at 0 and is assigned inside a bare block whose only purpose is to end the life of `probe`.

I move the walk into `ReadAllText`, which takes a connection and a statement and returns the number of characters read. The lambda keeps the timer, the comparison with zero and the `catch`. For the page size I ask a temporary `PagedQueryModel` directly. It is destroyed at the end of that full expression, so it is gone before the statement is built, just as `probe` is today, and `pageSize` can be `const`. With a page size of 100, the statement still ends in " limit 100".

Timing is the part to be careful with. Today `rs` lives inside the `try` block, so its release is over when `MsSince(t)` is read. In `ReadAllText` the result set is a local variable, so it is released when the function returns, which is also before the lambda reads the timer. The measured span therefore still covers the query, the conversion of every field to text and the release of the result. One extra function call per run is negligible next to a database round trip. I considered a helper that would time both sides, but the release of the bare result belongs to its measured time, and a shared helper would probably have to treat the teardown of the picker window differently. That would add more rules than it saves lines.

Failures keep their results. `ReadAllText` catches nothing, so a `db::DbError` from `query` or from `next` reaches the same `catch`, which prints the same message and returns -1. A statement that yields no rows gives 0 characters under the present code and under the new code, and the lambda returns -1 for it, which `RunAlternating` takes as a failure. The row from the first paragraph gives 6 in both versions, so the lambda returns the elapsed milliseconds.

This is a benchmark, so I see no unit test to add. What is worth checking is that the printed statement is identical before and after, and that a failing statement still ends in the "bare query failed" message. The ratio should stay within its usual variation between runs, because the work inside the timed span is the same.

@@ -21,6 +21,18 @@
 
 constexpr int kRuns = 15;
 
+// Runs `sql` and reads every field of its rows as text; the number of characters read. Throws
+// db::DbError. The result is released on return, so a caller's timing includes that too.
+qint64 ReadAllText(db::Connection& connection, const QString& sql)
+{
+    qint64 characters = 0;
+    db::ResultSet rs = connection.query(sql);
+    while (rs.next())
+        for (int i = 0; i < rs.fieldCount(); ++i)
+            characters += rs.text(i).size();
+    return characters;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -40,11 +52,7 @@
 
     // The pinyin code of one item and the ten and hundred items whose codes begin with it.
     const QString search = QStringLiteral("HP4321");
-    int pageSize = 0;
-    {
-        PagedQueryModel probe(dm.dmglobal);
-        pageSize = probe.pageSize();
-    }
+    const int pageSize = PagedQueryModel(dm.dmglobal).pageSize();
     const QString bareSql = ItemSearchQuery(search) + QStringLiteral(" limit %1").arg(pageSize);
     std::printf("statement: %s\n", qPrintable(bareSql));
     PrintPlan(dm.dmglobal, bareSql);
@@ -62,17 +70,13 @@
     auto openBare = [&]() -> double {
         QElapsedTimer t;
         t.start();
-        qint64 cells = 0;
         try {
-            db::ResultSet rs = dm.dmglobal.query(bareSql);
-            while (rs.next())
-                for (int i = 0; i < rs.fieldCount(); ++i)
-                    cells += rs.text(i).size();
+            const qint64 characters = ReadAllText(dm.dmglobal, bareSql);
+            return characters > 0 ? MsSince(t) : -1;
         } catch (const db::DbError& e) {
             std::fprintf(stderr, "item_picker: bare query failed: %s\n", qPrintable(e.message()));
             return -1;
         }
-        return cells > 0 ? MsSince(t) : -1;
     };
 
     double ours = 0, bare = 0;
